The chain tests never check View, which hands the first codes of a chain and its start point to the polygon code. Cover a partial, an empty and an oversized request, the implicit view of a whole chain, and the view of a smoothed result, so that leftover codes cannot slip through unnoticed.

CChain offers two ways to become a ChainCodeView: the conversion operator, which passes on the start point and all codes, and View(n), which limits the codes to the first n. The limit matters after Smooth. It returns n as the number of codes that still count, while the array keeps its size, as the golden cases already check. Those cases read the result through CodesOf(chain, n), which copies straight from the array. If View returned too many codes or the wrong start point, these checks would still pass.

I cover this in two places. A separate test on a four-code chain fixes the limit itself, and the loop over the golden cases also compares View(n) with c.expect and c.start. I could build a CRPolygon from a partial view instead, but then a failure could come from the polygon as well as from the view. It would also force me to assume how many points an open chain gives. Reading start and codes directly tests just the view, and the standard vector constructor is enough to turn the span into something EXPECT_EQ can compare and print.

For the chain with codes 0, 6, 4, 2 and start (10, 10), View(3) has to give 0, 6, 4 with the same start. View(0) is empty, View(4) holds all four codes, and View(9) also stops at four, because the header promises that n is clamped to the codes held. The implicit conversion gives four codes too. I leave out a negative n, since the header does not spell out what it means.

In the golden cases the view is taken after Smooth, so its start must be the start point after smoothing, not the one the chain was built with. If View ignored n, any case where Smooth returns fewer codes than the array holds would fail, and c.name would identify it. The span refers to the chain's own storage, so I only read it while the chain is alive and unchanged. The existing checks stay as they are.

@@ -128,6 +128,22 @@
             red += image.GetPixel(x, y) == 0x0000FF ? 1 : 0;
     EXPECT_EQ(red, 4);
     EXPECT_EQ(image.GetPixel(11, 11), 0x0000FFu);
+}
+
+// A view passes the start point and the first n codes on; n may exceed the codes held.
+TEST(Chain, ViewHoldsTheFirstCodesAndClamps)
+{
+    const CChain8 chain = ChainOf({0, 6, 4, 2}, {10, 10});
+    const ChainCodeView part = chain.View(3);
+    EXPECT_EQ(part.start, CPoint(10, 10));
+    EXPECT_EQ(std::vector<BYTE>(part.codes.begin(), part.codes.end()), (std::vector<BYTE>{0, 6, 4}));
+    EXPECT_EQ(chain.View(0).codes.size(), 0u);
+    EXPECT_EQ(chain.View(4).codes.size(), 4u);
+    EXPECT_EQ(chain.View(9).codes.size(), 4u); // clamped
+
+    const ChainCodeView whole = chain; // the conversion takes all codes
+    EXPECT_EQ(whole.start, CPoint(10, 10));
+    EXPECT_EQ(whole.codes.size(), 4u);
 }
 
 TEST(Chain, BinaryFormIsStartThenByteArray)
@@ -199,6 +215,10 @@
         EXPECT_EQ(CodesOf(chain, n), c.expect) << c.name;
         EXPECT_EQ(chain.m_ptStart, c.start) << c.name;
         EXPECT_EQ(chain.GetSize(), int(c.codes.size())) << c.name; // the array keeps its size
+        // The view of the result carries the new start and none of the leftovers.
+        const ChainCodeView view = chain.View(n);
+        EXPECT_EQ(view.start, c.start) << c.name;
+        EXPECT_EQ(std::vector<BYTE>(view.codes.begin(), view.codes.end()), c.expect) << c.name;
         // Closed chains stay closed.
         EXPECT_EQ(EndOf(chain, n), chain.m_ptStart) << c.name;
         EXPECT_EQ(end, CPoint(0, 0)) << c.name;
